The dispatch fuzz target can take a node away from the booted machine, but it can never bring one back. Once an input removes a node, another removal of that node does nothing, and its board is out of reach for the rest of the run. The path a user takes when disabling and re-enabling a device is therefore never fuzzed. An input should be able to make a removed node arrive again, with or without its board's firmware being started. The number of returns per input should be bounded, and the machine should boot as it does today.

The removal operation reads one byte, reduces it modulo `Nodes`, and calls `Remove` on that entry of `pdos` before setting it to null. If the entry is already null, it breaks out of the switch. So a second removal of the same node consumes its byte and does nothing, and each node an input removes is lost until the input ends.

That leaves a real gap. A driver is often asked to add a device it has just let go of, when someone disables and enables it. Names, resource claims and lists left over from the first instance matter most at that moment, particularly if a handle to the old device is still open. The fuzz target already mixes removals with open handles, so it only lacks the arrival that would follow.

The cause lies in the constructor. The five `simbus::DeviceNode` descriptions are local variables there: `unit`, `tavrion`, `corbelle`, `host` and `dnv`. `PnpArrive` needs such a description, and by the time an input runs they no longer exist. I therefore keep them in the machine as an array parallel to `pdos`. The positions get enumerators in the order that `pdos` uses today, so a given byte still selects the same node.

For the encoding, I give a meaning to the case that does nothing today. A removal aimed at an absent node becomes its return. The alternative is a new operation number, but that would change how operation bytes are decoded and so shift the meaning of saved inputs. With this choice only an input that names the same node twice behaves differently, and that difference is exactly the one wanted.

The top bit of the same byte decides whether the firmware is started after the arrival. Both forms are useful. A board without a fresh attach and boot exercises the refusals and the early states, while a started board lets later requests get as far as its commands. A fuzzer is unlikely to assemble a valid boot image from raw bytes, so the harness should supply it. All five remainders occur among the values from 128 to 255, so the bit excludes no node.

Take two such operations with the bytes 0 and 0. Under the present lines the first removes node 0, the Tavrion, and the second finds a null pointer and breaks. Under the new lines the second makes the Tavrion arrive again and leaves its firmware alone. With the bytes 0 and 130, 130 modulo 5 is 0 and the top bit is set, so the Tavrion comes back and is then attached and booted. A third operation with byte 0 removes it again.

The attach and boot sequence is currently written inline in the constructor's loop, and it traps if a name does not open. I move it into a helper that reports whether the name opened. The constructor still traps on false, so the boot check is as strict as before. During an input the result is ignored, because a failed open is legitimate there: the helper asks for share access 0, and an old handle may conflict with it or still hold the name. The statuses of the two I/O controls are ignored today and stay ignored.

The recorder unit and the two-unit card have no boot image in this harness. For their nodes the helper returns true without opening anything, so the removal operation needs no special case for them. The constructor names the three boards explicitly and in the same sequence as today, Tavrion, Corbelle, Dunvell. Under a virtual clock that moves with every bus access, I prefer not to disturb that order.

The simulated boards themselves stay placed on the bus and keep their state while their node is away. I considered building a new `HostInterface` for each arrival, which would model a card physically pulled and reinserted. Disabling and enabling a device leaves the hardware powered, though, and that is the more common event. It also means the driver meets a board whose firmware, and perhaps an injected fault, is still there, which is a harder starting point than a clean one. Rebuilding boards would also cost memory on each arrival.

Memory is the reason for a limit. While the machine snapshot is in use, a freed block is not reused until the next restore, so a long input that alternates removal and return would keep growing the arena. I cap returns at eight per input, the same figure as `MaxInFlight`. The counter is a local of `Run`, so it starts at zero for each input whether the machine is booted fresh or restored. Past the cap, the operation does nothing, as it does today for an absent node.

An arrival may fail in the driver. `Arrive` stores whatever physical device object `PnpArrive` hands back, as the constructor does today, and does not look at the statuses. If the object is there, a later removal operation or the machine's teardown takes it away. If it is null, the node simply counts as absent and can be tried again. Whether the simulated kernel leaves an object behind after a failed add is something I still have to check, but both results are handled.

In the constructor, all boards are now placed before the first node arrives, whereas the Dunvell is placed today only after three arrivals. That should make no difference, since nothing has a reason to touch its window before its own node arrives. The identities, the slot numbers and the port range are unchanged. The three placements have the same form, so one small helper takes the window from the node's first resource.

I leave out a trap that demands a successful open after a return. With no stale handle it would probably hold, but with one it depends on how the driver assigns device names, and a false trap would make the target useless. The sanitizers and the existing traps already judge these runs. An assertion about naming belongs in a directed test of the driver.

A useful seed removes the Tavrion, returns it with byte 130, opens it and sends a board request. A second should keep a handle open across the removal and the return, so that closing it happens while the new instance is alive. A third should repeat the pair more than eight times to pin down the limit. Any saved seed that already names one node twice should be replayed with particular attention, since its second operation now does something.

@@ -4,7 +4,8 @@
 // interfaces (booted), a Dunvell board, a recorder unit on I/O ports and
 // the two-unit PCI card (with its board-memory handles): opens with any access mask and name, closes, I/O control over every
 // code with well-formed and malformed buffers, requests left in flight and
-// cancelled, unit faults, power requests and the removal of a node. Then
+// cancelled, unit faults, power requests, the removal of a node and its
+// return, as when a device is disabled and enabled again. Then
 // the input's requests are cancelled and waited for and its handles closed.
 //
 // Booting the machine costs far more than most inputs, so under libFuzzer
@@ -53,6 +54,9 @@
 const ACCESS_MASK Masks[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
 constexpr int Slots = 4;
 constexpr size_t MaxInFlight = 8;
+// Removed nodes that come back in one input: each return makes the driver's
+// device anew, and the snapshot's arena reuses no block before its restore.
+constexpr int MaxArrivals = 8;
 
 // Reads the input a byte at a time; zeros once it runs out.
 struct Input {
@@ -75,7 +79,11 @@
   std::unique_ptr<simunit::PciCard> card;
   simpcidsp::HostInterface tavrionHost{BoardIdTvr}, corbelleHost{BoardIdCbl};
   simpcidsp::Dunvell dunvell{2};
-  static constexpr uint32_t Nodes = 5;
+  // The machine's nodes in the order they arrive at boot, and their count.
+  enum : uint32_t { TavrionNode, UnitNode, CardNode, DunvellNode, CorbelleNode, Nodes };
+  // What the bus reports of each node, kept so that a removed one can
+  // arrive again; its device object, null while it is away.
+  simbus::DeviceNode nodes[Nodes];
   DEVICE_OBJECT* pdos[Nodes] = {};
   UmHandle handles[Slots] = {};
   struct Flight {
@@ -94,36 +102,23 @@
     km::UseVirtualClock(true);
     if (km::LoadDriver(DriverEntry, ServicePath, &driver) != STATUS_SUCCESS) __builtin_trap();
     ioLink = std::make_unique<simunit::IoLink>(&ioUnit, 0x300);
-    simbus::DeviceNode unit;
-    unit.hardwareIds = simbus::HardwareIdList({u"Qvtke"});
-    unit.resources.push_back({simbus::ResKind::Port, 0x300, 8, 0, 0, false, false});
-    simbus::DeviceNode tavrion = simbus::PciNode({0x1057, 0x1801, 0x89AB, 0x2345}, 1);
-    simbus::DeviceNode corbelle = simbus::PciNode({0x1057, 0x1801, 0x89AB, 0x6935}, 4);
-    simbus::Place(simbus::ResKind::Memory, tavrion.resources[0].start, tavrion.resources[0].length, &tavrionHost);
-    simbus::Place(simbus::ResKind::Memory, corbelle.resources[0].start, corbelle.resources[0].length,
-                  &corbelleHost);
-    simbus::DeviceNode host = simbus::PciNode({0x1057, 0x1801, 0x8917, 0x0001}, 2);
-    card = std::make_unique<simunit::PciCard>(&pci0, &pci1, simunit::Generation::Second, host.resources[0].start,
-                                              host.resources[0].length);
-    pdos[0] = km::PnpArrive(driver, tavrion).pdo;
-    pdos[1] = km::PnpArrive(driver, unit).pdo;
-    pdos[2] = km::PnpArrive(driver, host).pdo;
-    simbus::DeviceNode dnv = simbus::PciNode({0x1556, 0x1101, 0, 0}, 3);
-    simbus::Place(simbus::ResKind::Memory, dnv.resources[0].start, dnv.resources[0].length, &dunvell);
-    pdos[3] = km::PnpArrive(driver, dnv).pdo;
-    pdos[4] = km::PnpArrive(driver, corbelle).pdo;
+    nodes[TavrionNode] = simbus::PciNode({0x1057, 0x1801, 0x89AB, 0x2345}, 1);
+    nodes[UnitNode].hardwareIds = simbus::HardwareIdList({u"Qvtke"});
+    nodes[UnitNode].resources.push_back({simbus::ResKind::Port, 0x300, 8, 0, 0, false, false});
+    nodes[CardNode] = simbus::PciNode({0x1057, 0x1801, 0x8917, 0x0001}, 2);
+    nodes[DunvellNode] = simbus::PciNode({0x1556, 0x1101, 0, 0}, 3);
+    nodes[CorbelleNode] = simbus::PciNode({0x1057, 0x1801, 0x89AB, 0x6935}, 4);
+    PlaceBoard(nodes[TavrionNode], &tavrionHost);
+    PlaceBoard(nodes[CorbelleNode], &corbelleHost);
+    PlaceBoard(nodes[DunvellNode], &dunvell);
+    const simbus::Resource& window = nodes[CardNode].resources[0];
+    card = std::make_unique<simunit::PciCard>(&pci0, &pci1, simunit::Generation::Second, window.start,
+                                              window.length);
+    for (uint32_t node = 0; node < Nodes; ++node) Arrive(node);
     // The host-interface boards and the Dunvell run their firmware, so the board codes
     // reach their commands.
-    for (auto [name, id] : {std::pair{"\\\\.\\Qvtvr0", BoardIdTvr}, std::pair{"\\\\.\\Qvcbl0", BoardIdCbl},
-                            std::pair{"\\\\.\\Qvdnv0", BoardIdDnv}}) {
-      UmHandle h = 0;
-      if (UmOpen(name, GENERIC_READ | GENERIC_WRITE, 0, &h) != STATUS_SUCCESS) __builtin_trap();
-      const std::vector<uint8_t>& image = BootImage(id);
-      uint32_t returned = 0;
-      UmIoControl(h, IOCTL_QV_ATTACH, nullptr, 0, nullptr, 0, &returned);
-      UmIoControl(h, IOCTL_QV_BOOT, image.data(), uint32_t(image.size()), nullptr, 0, &returned);
-      UmClose(h);
-    }
+    for (uint32_t node : {TavrionNode, CorbelleNode, DunvellNode})
+      if (!StartFirmware(node)) __builtin_trap();
     for (auto* u : {&ioUnit, &pci0, &pci1}) u->Answer(0x13, {0x800001, 0x123456});
   }
 
@@ -169,6 +164,48 @@
     if (returned > outLen) __builtin_trap();
   }
 
+  // Puts a board behind its node's memory window. It stays there, powered
+  // and with its state, while the node is away.
+  static void PlaceBoard(const simbus::DeviceNode& node, simbus::RegisterDevice* board) {
+    const simbus::Resource& window = node.resources[0];
+    simbus::Place(simbus::ResKind::Memory, window.start, window.length, board);
+  }
+
+  // A node arrives, at boot or again after its removal.
+  void Arrive(uint32_t node) { pdos[node] = km::PnpArrive(driver, nodes[node]).pdo; }
+
+  // Attaches and boots the board of a node through a handle of its own.
+  // False when the board's name does not open: never at boot, but an input
+  // may still hold a handle to the device that was removed.
+  static bool StartFirmware(uint32_t node) {
+    const char* name = nullptr;
+    uint32_t id = 0;
+    switch (node) {
+      case TavrionNode:
+        name = "\\\\.\\Qvtvr0";
+        id = BoardIdTvr;
+        break;
+      case CorbelleNode:
+        name = "\\\\.\\Qvcbl0";
+        id = BoardIdCbl;
+        break;
+      case DunvellNode:
+        name = "\\\\.\\Qvdnv0";
+        id = BoardIdDnv;
+        break;
+      default:  // the recorder unit and the two-unit card take no boot image
+        return true;
+    }
+    UmHandle h = 0;
+    if (UmOpen(name, GENERIC_READ | GENERIC_WRITE, 0, &h) != STATUS_SUCCESS) return false;
+    const std::vector<uint8_t>& image = BootImage(id);
+    uint32_t returned = 0;
+    UmIoControl(h, IOCTL_QV_ATTACH, nullptr, 0, nullptr, 0, &returned);
+    UmIoControl(h, IOCTL_QV_BOOT, image.data(), uint32_t(image.size()), nullptr, 0, &returned);
+    UmClose(h);
+    return true;
+  }
+
   static void Remove(DEVICE_OBJECT* pdo) {
     km::PnpRequest(pdo, IRP_MN_REMOVE_DEVICE);
     km::PnpDeleteNode(pdo);
@@ -193,6 +230,7 @@
   }
 
   void Run(Input& in) {
+    int arrivals = 0;  // removed nodes this input brought back
     while (in.More()) {
       uint8_t op = in.Byte();
       int slot = op >> 4 & (Slots - 1);
@@ -269,11 +307,17 @@
                            device ? DevicePowerState : SystemPowerState, state);
           break;
         }
-        case 8: {  // removal of a node
-          uint8_t which = in.Byte() % Nodes;
-          if (!pdos[which]) break;
-          Remove(pdos[which]);
-          pdos[which] = nullptr;
+        case 8: {  // removal of a node, or the return of a removed one
+          uint8_t how = in.Byte();
+          uint32_t which = how % Nodes;
+          if (pdos[which]) {
+            Remove(pdos[which]);
+            pdos[which] = nullptr;
+          } else if (arrivals < MaxArrivals) {
+            ++arrivals;
+            Arrive(which);
+            if (how & 128) StartFirmware(which);
+          }
           break;
         }
       }
